An automatic update can restart the agent while a display output is showing an ad, because an ad delays the installation only when it plays on an audio output. Ads on screens should postpone it too, so that an update does not cut them short.

Once the download window or the opening hours allow an installation, QuietMoment goes through the outputs of kind playout::OutputKind::Audio and returns false if one of them is playing a slot with the role Ad. Display outputs are skipped, as the comment in the loop says. The header describes a quiet moment as one with no advertisement on air, without limiting that to sound, so the check is narrower than its description.

Suppose an audio output plays a Music slot and a display output plays an Ad slot, inside the download window. At present the loop sees only the music, and QuietMoment returns true. With display outputs included, it finds the ad and returns false. If the display shows a Slide instead, the answer is true both before and after, because the role test still matches Ad alone. An output whose PlayingSlot is empty does not postpone anything either.

I want to put the search in a small static helper, adOnAir, which goes through both kinds and stops at the first ad. A second loop inside QuietMoment would repeat the same role test. Blocking on any busy display would be simpler, but ordinary slides probably fill a screen most of the time, and updates would then rarely find a moment. The test for the window and the opening hours stays ahead of the output search, so an unsuitable hour is still rejected without looking at the outputs. Outputs of kind Unknown remain outside the check.

The cost is that a screen showing ads back to back can delay an automatic installation for longer. I accept that, since an ad on an audio output already has this effect. I also rely on display loops recording their current slot as audio loops do, which is probably so but still has to be checked. A test should set an Ad slot on a display output inside the window and expect false, then replace it with a Slide and expect true. The existing audio case should keep its result.

@@ -247,6 +247,18 @@
   return true;
 }
 
+// Whether an audio or a display output plays an ad now. Slots of other roles do not count, and an
+// output with nothing playing has no slot.
+static bool adOnAir(Broadcaster& outputs) {
+  for (auto kind : {playout::OutputKind::Audio, playout::OutputKind::Display}) {
+    for (const auto& out : outputs.OutputsOfKind(kind)) {
+      auto slot = outputs.PlayingSlot(out);
+      if (slot && slot->Role == playout::SlotRole::Ad) return true;
+    }
+  }
+  return false;
+}
+
 bool Updater::QuietMoment() {
   auto m = a_.Manifests().Current().manifest;
   const date::time_zone* zone = base::UTCZone();
@@ -260,13 +272,8 @@
   // Being inside the download window or outside opening hours is enough. Without usable hours
   // marketOpen is true, so only the window counts.
   if (!downloadWindow(settings, zone, t).inside && marketOpen(settings, zone, t)) return false;
-  for (const auto& out : a_.Outputs().OutputsOfKind(playout::OutputKind::Audio)) {
-    auto slot = a_.Outputs().PlayingSlot(out);
-    // An ad on any audio output postpones the installation; other slots do not, and other kinds of
-    // output are not looked at.
-    if (slot && slot->Role == playout::SlotRole::Ad) return false;
-  }
-  return true;
+  // An ad postpones the installation, whether it is heard or shown on a screen.
+  return !adOnAir(a_.Outputs());
 }
 
 CommandResult Updater::Command(const base::Context& ctx) {
